The file URI tests check a fixed list of chosen paths, so an encoder that lets some unlisted character through unescaped would still pass. Linux file names may also hold bytes that are not valid UTF-8, and no test reveals such a file over the bus. Please cover the encoding of every non-zero byte value, and check that such a name reaches the file manager unchanged.

The present check walks over cases, a list of path and URI pairs, and compares fileUri with the expected spelling and pathOfUri with the original path. That is good for readable examples, but it only proves something about the characters that somebody thought of. fileUri promises more: every byte outside the unreserved set and the slash is percent-encoded. A path byte has just 255 possible values once zero is excluded, since a path cannot contain it. The whole promise is therefore cheap to check directly.

I could extend cases with more pairs, but a list never shows which byte it has forgotten, and a wrong entry is hard to spot in a long one. A loop from 1 to 255 with the plain set written out as one string states the rule itself. The expected escape is built from a digit string indexed by byte / 16 and byte % 16, which fixes two uppercase hex digits without borrowing anything from the encoder. I keep the existing pairs, because they show whole paths and also exercise the decoder.

Two inputs show the difference. For the path made of a slash and a plus sign, the new loop expects "file:///%2B", because the plus sign is 43, which gives digits 2 and B. For byte 255 it expects "file:///%FF". Under the present loop, either byte is checked only if a pair in cases happens to contain it, so an encoder that leaves the plus sign alone can go unnoticed. The slash is in the plain set, so byte 47 expects "file:////", with the second slash kept as it is. The failure message carries the byte's number, since many of these bytes do not print.

The bus side deserves its own case. D-Bus strings have to be valid UTF-8, while a Linux file name is only a sequence of bytes. The existing bus test sends hostile and compares the decoded URI with it, but a name that is not UTF-8 is a different situation: it can travel as a D-Bus string only because the escaped form is pure ASCII. I put all the bytes from 1 to 255 after the leading slash into one path. Written in ascending order, the bytes from 128 up do not form valid UTF-8, so a raw path in the message could not get through. The test expects no error, exactly one call, and a decoded URI equal to the path byte for byte.

Both tests are needed, because they pin down different things. The loop checks the exact spelling for each byte, while the bus test would accept any escaping that decodes correctly but proves that the message is delivered. The fake file manager already records the URIs it receives, so no other support code has to change. The startup id stays with the existing test, as it has nothing to do with the bytes of the path.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(FileManagerRevealTest, EachByteOutsideThePlainSetBecomesAnEscape) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    // Zero is left out, since a path cannot hold it.
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///";
+        if (plain.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(FileManagerReveal::fileUri(std::string("/") + c), expected) << "byte " << byte;
+    }
+}
+
 struct FileManagerOnBus : test::BusFixture {
     // Reveals and waits for the outcome on the main queue.
     std::optional<std::string> reveal(const std::string& path) {
@@ -84,6 +102,20 @@
     ASSERT_EQ(calls[0].size(), 2u);  // one URI and the startup id
     EXPECT_EQ(pathOfUri(calls[0][0]), hostile);
     EXPECT_EQ(calls[0][1], "");
+}
+
+TEST_F(FileManagerOnBus, ANameThatIsNotUtf8ArrivesByteForByte) {
+    FakeFileManager fileManager(bus);
+    ASSERT_TRUE(fileManager.ok());
+    // A D-Bus string must be valid UTF-8, while a file name may hold any byte but zero and the
+    // slash. In ascending order the bytes from 128 up are not UTF-8, so only their escaped form
+    // can travel.
+    std::string path = "/";
+    for (unsigned byte = 1; byte <= 255; ++byte) path += static_cast<char>(byte);
+    EXPECT_EQ(reveal(path), std::nullopt);
+    const auto calls = fileManager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(pathOfUri(calls[0][0]), path);
 }
 
 TEST_F(FileManagerOnBus, ARelativeOrEmptyPathIsRefusedWithoutACall) {
